In CheckSheet, the record order checks pass when one of the record types they compare is missing from the sheet, and the last shape id check reads an empty list when the drawing has no shapes. Both cases should give clear test failures, because a writer that drops records must not look correct.

The order checks at the end of CheckSheet go through the lambda `at`, which turns a record type into an index in `order`. It never tests whether the search succeeded. A reverse search that finds nothing returns `order.rend()`, whose `base()` is `order.begin()`. Subtracting 1 then steps before the vector, which is undefined behaviour and in practice gives index -1. A forward search that finds nothing gives `order.size()`. Both values satisfy `EXPECT_LT`, so a missing type passes exactly where it should fail.

Take a sheet whose records are REC_DBCELL, REC_MSODRAWING, REC_OBJ, REC_NOTE, REC_WINDOW2, with no REC_TXO. Today `at(REC_TXO, true)` comes out as -1 and `at(REC_NOTE, false)` as 3, so the check passes. With the new lines the same sheet fails with a message giving the type number of REC_TXO in hexadecimal. When REC_TXO stands between REC_OBJ and REC_NOTE, the indices compared are 3 and 4, and the check passes as it does now. The line comparing `d.lastShape` with `d.shapeIds.back()` has a related weakness: with no ESC_SP record, `back()` is called on an empty vector. The count checks just above it are EXPECT macros, so they report a problem but do not stop the function before that call.

I replace `at` with a lambda that takes the earlier and the later type together, because only there are both search results available before any iterator arithmetic. It reports each missing type and compares positions only when both were found. Returning a special index from `at` would not work as well, since any single number can still satisfy one side of a less-than. ASSERT macros do not fit either, because CheckSheet returns a SheetDrawing and a fatal assertion needs a function returning void. For the shape ids, I report the empty list and skip only that comparison, so the remaining checks still run.

The order itself stays as strict as before: the last record of the earlier type must precede the first record of the later one. The new requirement is that all the compared types exist. For REC_DBCELL this relies on the writer producing a row block for the sheet's single blank cell, which is probably why the test sheet has that cell. The existing test with 3 and 1,100 comments exercises these paths, so no separate case is needed.

@@ -184,7 +184,10 @@
     EXPECT_EQ(Count(records, ESC_SP_CONTAINER), comments.size() + 1);
     EXPECT_EQ(Count(records, ESC_CLIENT_TEXTBOX), comments.size());
     EXPECT_EQ(d.shapes, comments.size() + 1);
-    EXPECT_EQ(d.lastShape, d.shapeIds.back());
+    EXPECT_FALSE(d.shapeIds.empty()) << "the drawing has no shapes";
+    if (!d.shapeIds.empty()) {
+        EXPECT_EQ(d.lastShape, d.shapeIds.back());
+    }
     EXPECT_TRUE(std::ranges::adjacent_find(d.shapeIds, [](uint32_t a, uint32_t b) { return b != a + 1; }) ==
                 d.shapeIds.end())
         << "shape ids follow one another";
@@ -200,14 +203,18 @@
         EXPECT_EQ(boxesHidden[i], !comments[i].shown) << i;
     }
     // The drawing follows the cells; the notes follow the drawing and come before the window.
-    const auto at = [&](uint16_t type, bool last) {
-        const auto found = last ? std::ranges::find(order.rbegin(), order.rend(), type).base() - 1
-                                : std::ranges::find(order, type);
-        return found - order.begin();
+    // A type the sheet lacks has no place to compare, so it fails by itself.
+    const auto expectOrder = [&](uint16_t earlier, uint16_t later) {
+        const auto last = std::ranges::find(order.rbegin(), order.rend(), earlier);
+        const auto first = std::ranges::find(order, later);
+        EXPECT_TRUE(last != order.rend()) << "no record of type " << std::hex << earlier;
+        EXPECT_TRUE(first != order.end()) << "no record of type " << std::hex << later;
+        if (last == order.rend() || first == order.end()) return;
+        EXPECT_LT(last.base() - 1 - order.begin(), first - order.begin());
     };
-    EXPECT_LT(at(REC_DBCELL, true), at(REC_MSODRAWING, false));
-    EXPECT_LT(at(REC_TXO, true), at(REC_NOTE, false));
-    EXPECT_LT(at(REC_NOTE, true), at(REC_WINDOW2, false));
+    expectOrder(REC_DBCELL, REC_MSODRAWING);
+    expectOrder(REC_TXO, REC_NOTE);
+    expectOrder(REC_NOTE, REC_WINDOW2);
     return d;
 }
 
